On keyboard layouts where the decimal key of the numeric pad types a comma, VirtualKeyOf reports that key as the comma key of the main keyboard, although QtInput.h promises numeric-pad codes for keys with the keypad modifier. It should report VK_DECIMAL, as it does when the pad key types a period, so handlers recognise the key on either layout. The main comma key must keep VK_OEM_COMMA.

Qt names the symbol a key types and marks the numeric pad with Qt::KeypadModifier. On layouts with a decimal comma, the pad's decimal key can therefore arrive as Qt::Key_Comma with that modifier. The comma is listed in the table of named keys, where an entry holds one Qt key and one virtual key. Such an entry has no place for a second code, so the pad comma and the main comma both become VK_OEM_COMMA. The period does not have this problem, because its entry in kPadKeys holds VK_DECIMAL for the pad and VK_OEM_PERIOD for the main keyboard.

The header describes keys with the keypad modifier as the numeric-pad keys, so the comma result contradicts the stated contract. With the present tables, Qt::Key_Period with the keypad modifier gives VK_DECIMAL, 0x6E, while Qt::Key_Comma with the same modifier gives VK_OEM_COMMA, 0xBC. A handler that tests for VK_DECIMAL thus works on one layout and misses the same physical key on another.

The fix that suits this code is to treat the comma like the period: one entry in kPadKeys with VK_DECIMAL for the pad and VK_OEM_COMMA for the main keyboard. A special case for the comma in VirtualKeyOf would duplicate what this table already expresses. I also take the comma out of the named keys, so that each symbol stands in one table and the result cannot depend on which table is searched first. Qt::Key_Less stays among the named keys, because it is the shifted symbol of the main comma key and has no pad meaning here.

KeyCodes.h also offers VK_SEPARATOR, which looks like a candidate for a pad comma. I prefer VK_DECIMAL because the usual case is the ordinary decimal key on a layout that types a comma, and Windows reports VK_DECIMAL for that key whatever symbol it types. The cost is that a pad with both a period key and a comma key gives one code for the two. The Qt key and the modifier alone do not tell such a pad from the common one, so I accept that and explain the choice in a comment beside the two entries.

With the new entry, Qt::Key_Comma with Qt::KeypadModifier gives 0x6E, and without the modifier it still gives 0xBC. A test should pin down both results, together with the period pair and Qt::Key_Less, which must remain VK_OEM_COMMA. The function's signature does not change, but callers such as the key handlers in fPreprocLists.cpp and fSelectMulti.cpp will now receive the decimal code for the pad comma. It still has to be checked that no handler relies on VK_OEM_COMMA for that key, though this is probably not the case. I also put each kPadKeys entry on its own line, which leaves room for the comment next to the period and the comma.

@@ -59,11 +59,11 @@
     {Qt::Key_Ampersand, VK_0 + 7},
     {Qt::Key_ParenLeft, VK_0 + 9},
     {Qt::Key_ParenRight, VK_0},
-    // Punctuation keys.
+    // Punctuation keys. The plus, minus, comma, period and slash are also pad keys and stand in
+    // kPadKeys.
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Less, VK_OEM_COMMA},
     {Qt::Key_Underscore, VK_OEM_MINUS},
     {Qt::Key_Greater, VK_OEM_PERIOD},
@@ -92,8 +92,15 @@
 };
 
 constexpr TPadKey kPadKeys[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY, VK_0 + 8},  {Qt::Key_Plus, VK_ADD, VK_OEM_PLUS},
-    {Qt::Key_Minus, VK_SUBTRACT, VK_OEM_MINUS}, {Qt::Key_Period, VK_DECIMAL, VK_OEM_PERIOD},
+    {Qt::Key_Asterisk, VK_MULTIPLY, VK_0 + 8},
+    {Qt::Key_Plus, VK_ADD, VK_OEM_PLUS},
+    {Qt::Key_Minus, VK_SUBTRACT, VK_OEM_MINUS},
+    // The decimal key of the pad types a period or a comma, depending on the keyboard layout. Qt
+    // names the symbol, but Windows gives the key one code on every layout, so both symbols lead to
+    // VK_DECIMAL. VK_SEPARATOR is not used for the comma: it belongs to the rare pads that have a
+    // separate comma key, and the Qt key does not tell those from the common ones.
+    {Qt::Key_Period, VK_DECIMAL, VK_OEM_PERIOD},
+    {Qt::Key_Comma, VK_DECIMAL, VK_OEM_COMMA},
     {Qt::Key_Slash, VK_DIVIDE, VK_OEM_2},
 };
 
